scanDecimal carries two copies of the rule for passing over ignored characters, one for the main position and one for the exponent's position. Keep that rule once, so the two cannot drift apart. What gets parsed, and every result, must stay the same.

In scanDecimal, the lambda skip advances i while skipBlanks is set, i is below n and isIgnoredInVal accepts the character. Further down, once an E or D is found, a second lambda called skipJ is declared with the same loop and the same three conditions, except that it advances j. The copy exists only because skip captures the index it moves. Anyone who changes when ignored characters are passed over has to change both loops, and missing one would make the exponent follow a different rule from the sign and mantissa.

The only difference between the two loops is the index, so I make it a parameter: skip takes a qsizetype by reference and moves whichever position it is given. The calls before the sign and in the mantissa loop pass i, and the two calls in the exponent part pass j. I keep it as a lambda because it also needs text, n and skipBlanks, which a free function would have to receive at every call. Dropping j and scanning the exponent with i would remove the copy too, but j probably exists so that an incomplete exponent leaves i alone, so I keep both indexes.

Take "5E 2" with skipBlanks true. The E is at index 1, so j starts at 2, on the space. Today skipJ moves j to 3, where the digit 2 is, and i stays at 1. With the shared lambda, skip(j) also moves j to 3 and does not touch i, because the body uses only the reference it receives. With skipBlanks false, j stays at 2 in both forms, and the digit check there ends the exponent loop.

Callers such as the ones that read a setting or a page fragment through rt::Val should notice nothing. A test worth having pins Val on text with blanks before the exponent's sign, between that sign and its digits, and between the digits, alongside a case with blanks inside the mantissa. CDbl on "5E 2" should still be rejected.

@@ -128,12 +128,13 @@
 bool scanDecimal(const QString &text, qsizetype &i, bool skipBlanks, double &value)
 {
     const qsizetype n = text.size();
-    auto skip = [&] {
-        while (skipBlanks && i < n && isIgnoredInVal(text[i].unicode()))
-            ++i;
+    // Moves pos past ignored characters; without skipBlanks it stays where it is.
+    auto skip = [&](qsizetype &pos) {
+        while (skipBlanks && pos < n && isIgnoredInVal(text[pos].unicode()))
+            ++pos;
     };
     bool negative = false;
-    skip();
+    skip(i);
     // One sign is taken, after any leading blanks; with skipBlanks, "- 5" reads as -5.
     if (i < n && (text[i].unicode() == u'+' || text[i].unicode() == u'-')) {
         negative = text[i].unicode() == u'-';
@@ -143,7 +144,7 @@
     bool point = false;
     bool anyDigit = false;
     for (;;) {
-        skip();
+        skip(i);
         if (i >= n)
             break;
         const char16_t c = text[i].unicode();
@@ -166,11 +167,7 @@
         const char16_t c = text[i].unicode();
         if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
             qsizetype j = i + 1;
-            auto skipJ = [&] {
-                while (skipBlanks && j < n && isIgnoredInVal(text[j].unicode()))
-                    ++j;
-            };
-            skipJ();
+            skip(j);
             std::string e;
             if (j < n && (text[j].unicode() == u'+' || text[j].unicode() == u'-')) {
                 e += char(text[j].unicode());
@@ -178,7 +175,7 @@
             }
             bool expDigit = false;
             for (;;) {
-                skipJ();
+                skip(j);
                 if (j >= n || !isDigit(text[j].unicode()))
                     break;
                 e += char(text[j].unicode());
